The start-up tests of the main program check less than they claim. The check that a `-restart` start keeps running passes even if that program has already exited. The hand-over test reads captions without asking which program owns the window. When a program dies during start-up, the window waits run to their full limit and give no reason. Make these checks real and make their failures say what was found. Also cover three untested cases: switching vaults back and forth, a second start without arguments, and a second start while the welcome window is up.

The most serious weakness is in `RestartRunsBothInstances`. It starts the second program with `-restart`, sleeps for 1500 ms with `QThread::msleep`, and then asserts that `second->state()` is `QProcess::Running`. `QProcess` only notices that its child has ended while the event loop runs or inside one of its own wait functions. `msleep` does neither, so the state is still what `waitForStarted` left behind.

Take a `-restart` start that wrongly hands over and exits with code 0 after 200 ms. Under the present lines `state()` still answers Running after the sleep, so the assertion passes. The test then kills the first program and polls for a main window whose pid equals `secondPid`. That never comes, so the failure appears only after the full wait, at a line about window ownership and with no message.

The same input should fail at the line that talks about running. `waitForFinished(1500)` does that, because it returns true as soon as the child ends. I wrap it in `StaysRunning`, which also requires the state to be Running afterwards. The extra condition is needed because `waitForFinished` also returns false for a process that is already known to have ended. For the example, the helper returns false after about 200 ms, and the assertion stops the test there.

I considered keeping the sleep and calling `QCoreApplication::processEvents` before reading the state. That would work, but every caller would have to remember it, and a program that exits early would still cost the whole sleep. A wait on the process itself states the intent better and needs no event loop.

The last line of `SecondStartHandsVaultAndSearchToTheFirst` has the same problem in a milder form. It reads `first->state()` right after a `RunSecond` call and a caption comparison. `RunSecond` waits on the second process only, so a first program that died during that last hand-over could still be reported as Running. `StaysRunning(first, 500)` gives a fresh answer there.

The next gap is ownership. A caption tells me which vault a main window holds, but not whose window it is. The point of a second start is that the running instance takes the vault, so the test should tie the caption to the pid of `first`. `GetWindowThreadProcessId` already gives that pid, and the file spells the call out in two places. One small `OwnerOf` function serves both of them as well as the new checks, and it yields 0 when there is no window.

The third weakness is how the waits fail. `ASSERT_TRUE(WaitFor([] { return bool(MainWindow()); }))` uses the default limit of 15000 ms and prints only the expression. If the program crashes after 100 ms, the test still polls for the whole 15 seconds and then says nothing about the crash. With the new helpers, the poll also stops when the watched program is no longer Running, and the message gives its exit code. If the program lives but the window is wrong, the message names the caption or the window class together with the pid that was found.

These helpers return `::testing::AssertionResult`, not `bool`, so the explanation travels with the result and the tests still read as one `ASSERT_TRUE` or `EXPECT_TRUE` each. Putting the expectations inside the helpers would lose the choice between stopping and continuing. `WaitFor` already calls `processEvents` on each round, so the process state is kept up to date while it polls, and `WaitFor` itself needs no change.

`ShowsVault` takes the vault folder and derives the caption's ending from its base name, so `First.lmvault` must give a caption that ends in " - First". In the existing hand-over test I keep the exact caption comparisons, because they also fix the beginning of the text and should not become looser. `ShowsVault` is for the ownership check at the end of that test and for the other cases.

`RunSecond` deserves a small repair too. If the second start does not end in time, `waitForFinished` is reported as failed, but the function still returns `exitCode()`, which is 0 for a process that has not finished. The comparison with 0 at the call then looks satisfied. It will return -1 unless the program ended normally, and the failed wait will print the arguments. A second start that ends normally still returns its own exit code, so the present calls get the value they get today.

For new cases, I first want the vault to change more than once. The existing test goes from First to Second and never back. Its comment says that a vault in use again is no argument, so once Second is in use, First must count as an argument again. Starting with First and handing over Second, First and Second pins that down. An implementation that keeps comparing with the vault it started with would fail on the middle step, where the caption would stay at Second.

The other two cases concern a second start with nothing to hand over. The hand-over code is documented to send only the show message then, to the Dropbox prompt, the welcome window or the main window, whichever exists first. With a vault open, the second start should exit with 0 and leave the caption and its owner alone. With no vault yet, it should exit with 0 and leave the welcome window with the first program. I infer the exit code from the case where the vault is already in use, which also only raises the window, so it is probably the same here. I do not assert that no main window exists behind the welcome window, because I have nothing that promises it.

In the restart test I also assert that `first` is still running before I kill it, since the test's name says that both instances run. While both live, `FindWindow` returns just one of their windows, so checking a particular owner at that moment would depend on the order in which it searches. The ownership check therefore stays after the kill, whose `waitForFinished(5000)` result is now asserted. It also gains the caption, as the surviving program was started with First.

The command-line test keeps its script and its expected output. Only its wait changes, so that the welcome window must belong to the process whose `/proc` entry is then read. The time limits for windows stay at the default of `WaitFor`. The additional cost is the three new tests, with eight program runs between them, plus short waits of 500 ms or less, which I accept for checks that can actually fail.

@@ -28,6 +28,21 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The pid of the program that owns the window; 0 when there is no such window.
+DWORD OwnerOf(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// Whether the program still runs after `ms`. QProcess learns of an end only in the event loop
+// or in a wait of its own: after a mere sleep, state() would still say Running.
+bool StaysRunning(QProcess* program, int ms)
+{
+    return !program->waitForFinished(ms) && program->state() == QProcess::Running;
 }
 
 class MainProgramTest : public ::testing::Test
@@ -69,8 +84,7 @@
                 QThread::msleep(50);
                 continue;
             }
-            DWORD pid = 0;
-            GetWindowThreadProcessId(agent, &pid);
+            const DWORD pid = OwnerOf(agent);
             PostMessage(agent, WM_CLOSE, 0, 1);
             if (!WaitFor([agent] { return !IsWindow(agent); }, 5000) && pid > 1)
                 ::kill(pid_t(pid), SIGKILL);
@@ -95,16 +109,57 @@
         return m_processes.back().get();
     }
 
-    // Runs a second start to its end; its exit code.
+    // Runs a second start to its end; its exit code, -1 when it crashed or did not end in time.
     int RunSecond(const QStringList& arguments)
     {
         QProcess* process = Start(arguments);
-        EXPECT_TRUE(process->waitForFinished(15000));
-        return process->exitCode();
+        const bool ended = process->waitForFinished(15000);
+        EXPECT_TRUE(ended) << "second start with: " << arguments.join(u' ').toStdString();
+        return ended && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     }
 
     static HWND MainWindow() { return FindWindow(QString::fromLatin1(MainWindowClass)); }
     static QString MainText() { return GetWindowText(MainWindow()); }
+
+    // Waits for the condition, but no longer than the program runs; a failure says which it was.
+    static ::testing::AssertionResult WaitWhileRunning(QProcess* program,
+                                                       const std::function<bool()>& condition)
+    {
+        const bool done =
+            WaitFor([&] { return condition() || program->state() != QProcess::Running; });
+        if (program->state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program ended, exit code " << program->exitCode();
+        if (!done)
+            return ::testing::AssertionFailure() << "the program runs, but the wait timed out";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window found for the class is the program's own.
+    static ::testing::AssertionResult ShowsWindow(QProcess* program, const char* windowClass)
+    {
+        const QString className = QString::fromLatin1(windowClass);
+        const DWORD pid = DWORD(program->processId());
+        auto shown = WaitWhileRunning(program, [&] { return OwnerOf(FindWindow(className)) == pid; });
+        if (!shown)
+            shown << "; " << windowClass << " is owned by pid " << OwnerOf(FindWindow(className))
+                  << ", expected " << pid;
+        return shown;
+    }
+
+    // Waits until the main window is the program's own and its caption ends with the vault's name.
+    static ::testing::AssertionResult ShowsVault(QProcess* program, const QString& vault)
+    {
+        const QString ending = QStringLiteral(" - ") + QFileInfo(vault).completeBaseName();
+        const DWORD pid = DWORD(program->processId());
+        auto shown = WaitWhileRunning(
+            program, [&] { return OwnerOf(MainWindow()) == pid && MainText().endsWith(ending); });
+        if (!shown)
+            shown << "; the main window is \"" << MainText().toStdString() << "\" of pid "
+                  << OwnerOf(MainWindow()) << ", expected \"..." << ending.toStdString()
+                  << "\" of pid " << pid;
+        return shown;
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_savedRuntime;
@@ -115,7 +170,7 @@
 TEST_F(MainProgramTest, SecondStartHandsVaultAndSearchToTheFirst)
 {
     QProcess* first = Start({m_first});
-    ASSERT_TRUE(WaitFor([] { return bool(MainWindow()); }));
+    ASSERT_TRUE(ShowsWindow(first, MainWindowClass));
     // The main window's caption names the vault it holds, locked.
     ASSERT_TRUE(WaitFor([&] { return MainText() == QStringLiteral("Lockmere - First"); }))
         << MainText().toStdString();
@@ -131,24 +186,54 @@
     // The vault in use again is no argument: the window is only raised.
     EXPECT_EQ(RunSecond({m_second}), 0);
     EXPECT_EQ(MainText(), QStringLiteral("Lockmere - Second"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(first, 500));
+    // It is the first program's window that changed, not one a second start left.
+    EXPECT_TRUE(ShowsVault(first, m_second));
+}
+
+TEST_F(MainProgramTest, FirstTakesOneVaultAfterAnother)
+{
+    QProcess* first = Start({m_first});
+    ASSERT_TRUE(ShowsVault(first, m_first));
+    // The vault it started with is an argument again once another one is in use.
+    for (const QString& vault : {m_second, m_first, m_second}) {
+        EXPECT_EQ(RunSecond({vault}), 0);
+        EXPECT_TRUE(ShowsVault(first, vault));
+    }
+    EXPECT_TRUE(StaysRunning(first, 500));
+}
+
+TEST_F(MainProgramTest, SecondStartWithoutArgumentsLeavesTheVault)
+{
+    QProcess* first = Start({m_first});
+    ASSERT_TRUE(ShowsVault(first, m_first));
+    EXPECT_EQ(RunSecond({}), 0);
+    EXPECT_TRUE(StaysRunning(first, 500));
+    EXPECT_TRUE(ShowsVault(first, m_first));
+}
+
+TEST_F(MainProgramTest, SecondStartLeavesTheWelcomeWindowToTheFirst)
+{
+    // No vault yet: the running instance has only its welcome window to raise.
+    QProcess* first = Start({QStringLiteral("-no-update")});
+    ASSERT_TRUE(ShowsWindow(first, WelcomeClass));
+    EXPECT_EQ(RunSecond({}), 0);
+    EXPECT_TRUE(StaysRunning(first, 500));
+    EXPECT_TRUE(ShowsWindow(first, WelcomeClass));
 }
 
 TEST_F(MainProgramTest, RestartRunsBothInstances)
 {
     QProcess* first = Start({m_first});
-    ASSERT_TRUE(WaitFor([] { return bool(MainWindow()); }));
+    ASSERT_TRUE(ShowsVault(first, m_first));
     QProcess* second = Start({m_first, QStringLiteral("-restart")});
-    QThread::msleep(1500);
-    ASSERT_EQ(second->state(), QProcess::Running);
+    // The second does not hand over and end, and the first does not give way to it.
+    ASSERT_TRUE(StaysRunning(second, 1500));
+    ASSERT_TRUE(StaysRunning(first, 100));
     first->kill();
-    first->waitForFinished(5000);
-    const DWORD secondPid = DWORD(second->processId());
-    EXPECT_TRUE(WaitFor([&] {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(MainWindow(), &pid);
-        return pid == secondPid;
-    }));
+    ASSERT_TRUE(first->waitForFinished(5000));
+    // The window left is the second's own, with the vault it was started with.
+    EXPECT_TRUE(ShowsVault(second, m_first));
 }
 
 TEST_F(MainProgramTest, ShareLinkIsNotInTheCommandLineOthersCanRead)
@@ -156,7 +241,7 @@
     const QString secret = QStringLiteral("SECRETSHAREPAYLOAD0123");
     QProcess* first = Start({QStringLiteral("lockmere://share/1?d=") + secret, QStringLiteral("-no-update")});
     // No vault yet: the welcome window stands; start-up has long read its arguments by then.
-    ASSERT_TRUE(WaitFor([] { return bool(FindWindow(QString::fromLatin1(WelcomeClass))); }));
+    ASSERT_TRUE(ShowsWindow(first, WelcomeClass));
     const QString script =
         QStringLiteral("import sys\n"
                        "data = open('/proc/%1/cmdline', 'rb').read()\n"
